On a boss level the HP gauge in the level info bar can show something other than the boss's state. When a boss goes away and another one arrives with the HP that was last drawn, the fill stays empty although the new boss has HP. The gauge also keeps its old proportions when the bar's width or the boss's maximum HP changes while its HP does not, and without a boss the marker does not follow the empty fill. Fill and marker should always match the current boss and bar width. The jolt should still come only when the HP changes.

UpdateBossBar does two different jobs behind one condition. It draws the gauge, meaning the padding of bossHPMask and the position of bossHPMark, and it jolts the "bossHpBG" frame when the boss is hit. Both jobs sit behind the comparison of b->HP with lastBossHP, so an unchanged HP skips the drawing as well as the jolt. That is right for the jolt, but the drawing depends on more than the HP.

The drawing has three inputs: the HP, the maximum HP from templateRow, and the width read from bossHPMaskRectTrans. Only the first one is compared. The branch without a boss makes it worse, because it overwrites the mask with EmptyBossMaskInsets on each call and leaves lastBossHP alone. After that, lastBossHP no longer describes what is on the screen, yet the comparison still trusts it.

Take a boss with HP 50 and a maximum of 100, on a bar 400 wide. The present code draws the fraction 0.5 and stores 50 in lastBossHP. If the boss reference then becomes empty, the mask goes to its empty state while the marker stays at the place for one half. If a second boss arrives with HP 50 and a maximum of 200, the comparison finds 50 equal to 50 and returns early, so the mask stays empty until the first change of HP. With the drawing moved ahead of the comparison, the marker goes to the position for fraction 0 while there is no boss, and the second boss is drawn at 0.25 on its first update.

The width has the same problem without any change of boss. If the bar goes from 400 to 600 wide while the HP stays at 50, the present code keeps the insets and the marker position computed for 400. A RectTransform whose anchors are apart stretches with its parent, so such a change is possible, although whether this bar's anchors are set that way still has to be checked in the layout. Computing both values from the current width on every update removes the question.

I could instead reset lastBossHP to -1 when there is no boss. That would repair the empty fill, but it would not cover a new width, or a boss replaced directly by another with the same HP and a different maximum. It would also make the second boss jolt the frame merely because it appeared. Remembering the last width and maximum would need new members in the class, and all they would save is a few float operations and two assignments. Drawing on every update is simpler and leaves no remembered state that can go stale.

Both branches now have to set the mask and the marker, so I put that into a small local helper, DrawBossGauge. It takes the insets as a parameter, because the state without a boss has its own function for them, and I do not want to assume that BossMaskInsets with fraction 0 gives the same values. The marker position does come from BossMarkerPosition in both cases, with fraction 0 when there is no boss. The helper accepts a null mask or marker, as the present code does.

The jolt keeps its condition. lastBossHP is still compared and stored just before the frame is punched, and it is still left alone without a boss. The first HP read after the start therefore jolts the frame as it does now, and a second boss arriving with the stored HP does not. A boss without a template row still passes 0 as its maximum. The comments that tie the mask and the marker to a change of HP have to change, and the summary at the top of the file should say that the remembered values do not hold back the gauges.

A test should draw a boss, clear the reference, update, and then set another boss with the same HP and a different maximum. It should expect the insets and the marker position that LevelInfoGauges gives for the new fraction. A second case should resize the bar's rectangle at constant HP and compare both values with the new width. A third should check that the marker is at the position for fraction 0 without a boss, and that lastBossHP keeps its value there.

@@ -2,9 +2,9 @@
  * Drives the bar that describes the level before the run and tracks it during the run. Create
  * builds the node, Awake caches parts and switches all views off, and SetLevelTypeAndMode turns on
  * the view for the scene mode. Play then swaps that view for the boss or the in-game one. From
- * there Update polls the boss, or the map and the host, and redraws the gauges; lastBossHP and
- * lastRank keep the jolts to real changes. Nodes are found by name through Child, and most steps
- * skip a node the layout lacks.
+ * there Update polls the boss, or the map and the host, and redraws the gauges each time;
+ * lastBossHP and lastRank keep the jolts to real changes and do not hold back the gauges. Nodes
+ * are found by name through Child, and most steps skip a node the layout lacks.
  */
 #include "hud/GameWorldLevelInfo.h"
 
@@ -67,6 +67,14 @@
 }
 
 float WidthOf(const engine::RectTransform* rect) { return rect ? rect->rect().width : 0.0f; }
+
+void DrawBossGauge(engine::RectMask2D* mask, engine::RectTransform* mark, const engine::Vector4& insets,
+                   float fraction, float width) {
+    // Mask and marker are set together, so the marker stays at the end of the fill. The insets
+    // are passed in because the gauge without a boss has its own.
+    if (mask) mask->padding = insets;
+    if (mark) mark->SetAnchoredPosition(LevelInfoGauges::BossMarkerPosition(fraction, width));
+}
 }  // namespace
 
 GameWorldLevelInfo* GameWorldLevelInfo::Create(engine::Transform* parent, LevelType type,
@@ -333,22 +341,21 @@
 void GameWorldLevelInfo::UpdateBossBar() {
     const float width = WidthOf(bossHPMaskRectTrans.get());
     const Boss* b = boss.get();
-    // Until a boss is set, the mask is put in its empty state each frame and lastBossHP is left
+    // Without a boss, the gauge is put in its empty state each frame and lastBossHP is left
     // alone.
     if (!b) {
-        if (engine::RectMask2D* mask = bossHPMask.get())
-            mask->padding = LevelInfoGauges::EmptyBossMaskInsets(width);
+        DrawBossGauge(bossHPMask.get(), bossHPMark.get(), LevelInfoGauges::EmptyBossMaskInsets(width), 0.0f,
+                      width);
         return;
     }
-    // With a boss, the mask, the marker and the jolt are touched only when its HP has changed.
+    // The gauge is drawn each frame, even at an unchanged HP: the bar's width, the maximum HP or
+    // the boss itself may be new, and a frame without a boss has emptied the gauge.
+    // A boss without a template row passes 0 as its maximum HP.
+    const float f = LevelInfoGauges::BossFraction(b->HP, b->templateRow ? b->templateRow->maxHP : 0);
+    DrawBossGauge(bossHPMask.get(), bossHPMark.get(), LevelInfoGauges::BossMaskInsets(f, width), f, width);
+    // Only the jolt waits for a change of HP.
     if (b->HP == lastBossHP) return;
     lastBossHP = b->HP;
-    // A boss without a template row passes 0 as its maximum HP.
-    const float f = LevelInfoGauges::BossFraction(b->HP, b->templateRow ? b->templateRow->maxHP : 0);
-    if (engine::RectMask2D* mask = bossHPMask.get())
-        mask->padding = LevelInfoGauges::BossMaskInsets(f, width);
-    if (engine::RectTransform* mark = bossHPMark.get())
-        mark->SetAnchoredPosition(LevelInfoGauges::BossMarkerPosition(f, width));
     if (engine::GameObject* frame = Child("bossHpBG")) {
         // Completes the running jolt before the next one starts, so the frame returns to its place
         // and hits in quick succession do not push it away.
